When a field list has several faulty lines, loading it complains about the first one only, so whoever maintains the list has to correct and reload once per mistake. The messages are also vague: a repeated entry does not say whether the number or the column is taken, or by which field, and a number out of range is reported as if the line had the wrong form. One failed load should report the refused lines together, say what is wrong with them, and stay readable for a file that is no field list at all. The error code stays 5, and a single faulty line is still announced as "Feldliste: Zeile 7: …".

The cause of the one-at-a-time behaviour sits in the loop of `parse`. Each line that is neither blank nor a comment goes to `list.add(content)` inside a `try`, and the `catch` immediately throws a new error made by `listError` from the line number and the description. The first refused line therefore ends the whole reading, and nothing is learned about the lines after it. A list with five mistakes needs five rounds of correcting and loading before it is accepted.

The vague wording comes from `add`. One condition covers a wrong number of parts, a first part that is no number, and a number outside 1 to 32767, and all three lead to the text that begins with "Erwartet wird". For `40000|LAND|Land` that text asks for exactly the form the line already has, which sends the reader looking in the wrong place. The duplicate check has the same flaw: it joins two comparisons with an "or", and the message repeats that "oder" to the user.

Collecting is possible without touching how a line is accepted. `add` stores a field only as its last step, after every check has passed, so a refused line leaves `m_fields` as it was. The loop can therefore carry on after a failure, and the following lines are compared only with fields that were really accepted. I keep the exception as the way `add` reports a refusal and let the `catch` append the finished "Zeile …" text to a `QStringList`. Giving `add` a return value for the complaint would mean changing its declaration for no gain.

After the loop, any complaints become one `RunTimeError` with code `kInvalidCall`. With a single complaint the text goes straight to `listError`, so the result has the same "Feldliste: Zeile 7: …" beginning as today. With several, the message starts with the count, and each complaint follows on a row of its own. Code that looks only at the number 5 notices no difference. Whatever shows the description now has to cope with line breaks, which a message box probably does, but that still has to be checked.

The report needs a limit. If somebody picks the wrong file, nearly every line is refused, and an unlimited message could run to thousands of rows. I name the first ten lines and close with the number of the remaining ones. The count at the top still covers all refused lines, so the user can tell a few slips from a wrong file. Ten is a judgement, which is why it becomes a named constant next to the error codes.

The check for the field of the unique identifier needs some thought. Today it runs only when every line was accepted, and I want to keep that order. If the line meant for number 1 is itself refused, a further complaint that field 1 is missing would be a mere consequence of the first one and would send the user after a second mistake that does not exist. So the collected complaints are thrown first, and the identifier is looked for only in a list whose lines are all sound.

In `add` I check the number of parts first, with the present "Erwartet wird" text, because only there is the form really wrong. The number is then converted and checked on its own, with a message that names the permitted range and quotes the offending part. `toInt` also reports failure for digits that do not fit into an `int`, so `99999999999|X|Y` lands in the same message as `40000|X|Y`. The set of refused lines does not change, since the same conditions are merely asked one after the other.

For duplicates I compare number and column separately, because they can clash with two different fields. If the list holds `3|VORNAME|Vorname` and `21|NOTIZ|Notiz`, the line `3|NOTIZ|Bemerkung` collides with both, and the user should learn both facts at once. The column comparison stays case-insensitive, and repeated labels remain allowed.

To say where the earlier entry is, I quote it in the notation of the list instead of giving its line number. `add` knows the accepted fields but not the lines they came from, and `Field` has only a number, a column and a label. Tracking line numbers beside `m_fields` would need a second container that has to stay in step with the first. The quoted entry can be searched for in an editor, and it shows directly which field owns the number or the column. It is put together from the trimmed parts, so spaces around the separators do not appear in it.

Take a list whose four lines are `1|KENNUNG|Kennung`, `2|FIRMA|Firma`, `2|ORT|Ort` and `40000|LAND|Land`. Today the result is "Feldliste: Zeile 3: Die Nummer 2 oder die Spalte „ORT“ kommt schon vor.", and line 4 goes unmentioned. With the new behaviour the message begins with "Feldliste: 2 Zeilen sind fehlerhaft:". The row for line 3 then reads "Zeile 3: Die Nummer 2 kommt schon vor, in „2|FIRMA|Firma“.", and the row for line 4 reads "Zeile 4: Die Nummer muss eine ganze Zahl von 1 bis 32767 sein, nicht „40000“."

One limit follows from comparing with accepted fields only. If a refused line and a later line name the same column, the later one is accepted in this run, and their clash shows up once the first has been corrected. Comparing with refused lines as well would report clashes with entries the user is about to change anyway, so I accept a second round in that rare case. The UTF-8 check also stays ahead of the loop, because line contents mean little while the encoding is wrong.

Tests should pin down the message for the four-line list above, including code 5 and the order of the rows. A list with exactly one faulty line should still give a text that starts with "Feldliste: Zeile" and contains no count. Ten faulty lines should all be named without a closing remark, while twelve should give ten rows and "… und 2 weitere.". A line that clashes with two different fields should name both, and a refused line for number 1 should not bring the complaint about the missing identifier with it.

@@ -22,11 +22,39 @@
 constexpr int kInvalidCall = 5;
 constexpr int kFileNotFound = 53;
 
+// The numbers of fields have to fit into a short.
+constexpr int kGreatestNumber = std::numeric_limits<short>::max();
+
+// One message names at most this many refused lines: in a file that is no field list at all,
+// nearly every line is refused.
+constexpr int kMostNamedLines = 10;
+
 // Gives every message the prefix "Feldliste: ", so the user can tell that the problem is in the
 // field list, and gives it code kInvalidCall.
 RunTimeError listError(const QString &text)
 {
     return {kInvalidCall, u"Feldliste: "_s + text};
+}
+
+// One error for all refused lines; each complaint already begins with "Zeile 7: ". A single one
+// gives "Feldliste: Zeile 7: …"; several follow their count, each on a row of its own.
+RunTimeError refusedLinesError(const QStringList &complaints)
+{
+    if (complaints.size() == 1)
+        return listError(complaints.first());
+
+    const QStringList named = complaints.mid(0, kMostNamedLines);
+    QString text = u"%1 Zeilen sind fehlerhaft:\n"_s.arg(complaints.size());
+    text += named.join(u'\n');
+    if (complaints.size() > named.size())
+        text += u"\n… und %1 weitere."_s.arg(complaints.size() - named.size());
+    return listError(text);
+}
+
+// The field as a line of the list, so that the user can search the file for it.
+QString entryOf(const Field &known)
+{
+    return u"%1|%2|%3"_s.arg(QString::number(known.number), known.column, known.label);
 }
 
 } // namespace
@@ -52,6 +80,7 @@
         throw listError(u"Die Datei ist nicht in UTF-8 geschrieben."_s);
 
     FieldList list;
+    QStringList complaints;
     int number = 0;
     for (const QString &line : decoded.split(u'\n')) {
         // Counted before blank and '#' lines are skipped, so the number in a message is the line
@@ -63,11 +92,15 @@
         try {
             list.add(content);
         } catch (const RunTimeError &error) {
-            // The messages of add carry no prefix of their own, so the final text reads
-            // "Feldliste: Zeile 7: …" and keeps code kInvalidCall.
-            throw listError(u"Zeile %1: %2"_s.arg(number).arg(error.Description()));
+            // Collected rather than thrown, so that one message can tell of all refused lines. A
+            // refused line leaves no field behind, and reading goes on with the next one.
+            complaints.append(u"Zeile %1: %2"_s.arg(number).arg(error.Description()));
         }
     }
+    // Thrown before the unique identifier is looked for: its line may be among the refused ones, and
+    // then it is not missing but faulty.
+    if (!complaints.isEmpty())
+        throw refusedLinesError(complaints);
     // Checked only after all lines are read, so the field of the unique identifier may stand
     // anywhere in the list.
     if (!list.find(field::UniqueId))
@@ -97,24 +130,34 @@
 void FieldList::add(const QString &line)
 {
     const QStringList parts = line.split(u'|');
-    bool isNumber = false;
-    // parts[0] exists even for a line without '|', because split returns at least one element; the
-    // part count is checked in the next condition.
-    const int number = parts[0].trimmed().toInt(&isNumber);
-    // The number must lie in 1…32767, the range of short: "0|X|Y" and "40000|X|Y" are refused, and
-    // so is a label containing a further '|', which makes four parts.
-    if (parts.size() != 3 || !isNumber || number < 1 || number > std::numeric_limits<short>::max())
+    // A label containing a further '|' makes four parts and is refused as well.
+    if (parts.size() != 3)
         throw RunTimeError(kInvalidCall, u"Erwartet wird „Nummer|SPALTE|Bezeichnung“, nicht „%1“."_s.arg(line));
 
+    const QString numberText = parts[0].trimmed();
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    // toInt fails for digits beyond the range of int too, so "99999999999|X|Y" gets the same message
+    // as "0|X|Y" and "40000|X|Y".
+    if (!isNumber || number < 1 || number > kGreatestNumber)
+        throw RunTimeError(kInvalidCall,
+                           u"Die Nummer muss eine ganze Zahl von 1 bis %1 sein, nicht „%2“."_s.arg(
+                               QString::number(kGreatestNumber), numberText));
+
     const Field added{number, parts[1].trimmed(), parts[2].trimmed()};
+    // Number and column are compared separately, as they may belong to two different fields.
+    QStringList clashes;
     for (const Field &known : m_fields) {
+        if (known.number == added.number)
+            clashes.append(u"Die Nummer %1 kommt schon vor, in „%2“."_s.arg(
+                QString::number(added.number), entryOf(known)));
         // Columns are compared without case, so "Firma" after "FIRMA" is a duplicate; labels may
         // repeat.
-        if (known.number == added.number || known.column.compare(added.column, Qt::CaseInsensitive) == 0)
-            throw RunTimeError(kInvalidCall,
-                               u"Die Nummer %1 oder die Spalte „%2“ kommt schon vor."_s.arg(
-                                   QString::number(added.number), added.column));
+        if (known.column.compare(added.column, Qt::CaseInsensitive) == 0)
+            clashes.append(u"Die Spalte „%1“ kommt schon vor, in „%2“."_s.arg(added.column, entryOf(known)));
     }
+    if (!clashes.isEmpty())
+        throw RunTimeError(kInvalidCall, clashes.join(u' '));
     m_fields.push_back(added);
 }
 
